When the runtime download finishes, the install still counts as pending for a moment after its window or failure message has gone. A hot key press in that moment brings the installer window back, and the flow then ends without taking it down. The install should stop counting as pending before the overlay is hidden, after a failed download as well, so the player isn't left with a stale progress window.

After a successful download, `FetchQueuedFiles` calls `OverlayHide()` and only then sets `Overlay().installPending` to false. While that flag is set, the hot key brings the installer window back if it finds the overlay hidden. Between those two statements the overlay is already Hidden and the flag is still true, so a key press there moves the overlay to Progress again. The worker then clears the flag and returns, and nothing later in this function hides the window.

The failure path has the same gap. `ShowMessage` blocks until the player answers, and the answered dialog leaves the overlay Hidden. The flag is still true at that point, so a press before it is cleared reopens the progress window for a download that has already failed. This path has no `OverlayHide()` at all, so it also leaves the progress window up if the message could not be posted.

The cure is one ending for both outcomes: clear the flag first, hide the overlay second. Take a successful download with a press just after the first of the two steps. Today the overlay goes Progress, Hidden, Progress, and the function returns true with the stale window showing. With the new order the press finds the flag false, so it has no installer window to bring back, and the overlay ends Hidden. If the press comes just before the flag is cleared, for instance right after the failure message is closed, the window does reappear, but the hide that follows takes it down.

Swapping two statements would cover success only, and the failure path would need its own copy of the same pair. I prefer a small scope object that sets the flag and shows the progress window when it is constructed, then clears the flag and hides the overlay in its destructor. The order is then written once, and the failure message still runs inside the scope, so the flag stays true while the message is open, as it does now. I considered `OverlayHideIfProgress()` for the ending, but `OverlayHide()` is what the success path already uses, and it keeps that path's final state the same whatever the overlay was showing. After a failure the overlay is normally Hidden already, so the extra call changes nothing unless the window has come back.

One sliver remains outside this function. If the hot key's handler reads the flag as true and acts only after the worker has hidden the overlay, the window can still return; closing that would probably need a change in the handler itself. Tests should pin down that the flag is true while the failure message is open, and that after either outcome the flag is false and the overlay is Hidden. A useful extra case sets the overlay back to Progress as the failure message is answered and expects Hidden once the flow returns. The exact interleaving on success is hard to force without a hook between the two steps.

@@ -61,6 +61,24 @@
     }
 }
 
+// The part of the flow in which the hot key may bring the installer window back: from the
+// start of the download until the flow ends, after its failure message if there is one. The
+// end clears the flag first and hides the overlay second: the other way round, a key press
+// between the two would bring back a window that the flow no longer takes down.
+class InstallPendingScope {
+public:
+    InstallPendingScope() {
+        Overlay().installPending = true;
+        OverlayShowProgress();
+    }
+    ~InstallPendingScope() {
+        Overlay().installPending = false;
+        OverlayHide();
+    }
+    InstallPendingScope(const InstallPendingScope&) = delete;
+    InstallPendingScope& operator=(const InstallPendingScope&) = delete;
+};
+
 // The part of the flow that follows a verification which queued files.
 bool FetchQueuedFiles() {
     uint64_t required = 0;
@@ -72,15 +90,9 @@
     }
     if (!EnsureRoom(required)) return false;
 
-    Overlay().installPending = true;
-    OverlayShowProgress();
+    InstallPendingScope pending;
     bool fetched = DownloadAll(DownloadList);
-    if (fetched) {
-        OverlayHide();
-    } else {
-        ShowMessage(FailureCaption, "Закрыть", "%s", FailureText);
-    }
-    Overlay().installPending = false;
+    if (!fetched) ShowMessage(FailureCaption, "Закрыть", "%s", FailureText);
     return fetched;
 }
 
